When the current entry of a lookup table has no text, deleting it in the settings form can warn that the entry is assigned to a vehicle, just because some vehicle has that field blank. A blank entry should not trigger this false warning; entries with text should still be checked as today.

`nachschlagLoeschen` reads the text of the current lookup record and passes it straight to `NachschlagVerwendet`, which answers true when at least one vehicle holds exactly that text in the given field. For a real name this is the right question. For a blank lookup record, `AsString` gives an empty string, and every vehicle whose field was never filled in holds exactly that too. The comparison therefore succeeds, and `frageVerwendet` tells the user that the marked entry is assigned to a vehicle, although an empty field means that the vehicle has no assignment at all.

Take a blank lookup record and a vehicle master in which one vehicle has a blank field. At present `text` is "", the check returns true and the second question appears; if the user answers No, the useless record stays. With the change the check answers false for "", so `Delete` follows without the second question. For a record with the text "Pkw" and a vehicle holding "Pkw", both versions ask `frageVerwendet`, and No still keeps the record.

I could change `NachschlagVerwendet` itself, but its contract is a plain exact comparison, and a test may well rely on that. What a blank text means is a matter for the delete command, so I put the rule in a small local helper, `fahrzeugZugeordnet`, which also takes over opening the scratch table when it is closed. The empty test comes first, so a blank entry does not need the vehicle master. A side effect is that such an entry can be deleted even when that table fails to open. I test only for an empty string and do not trim, because the comparison is exact and a text of spaces is a stored value like any other.

A test should delete a blank lookup record while a vehicle has a blank field, and expect that `frageVerwendet` is not asked and the record is gone. A second case should keep the warning for a text that a vehicle really holds, with No leaving the record in place. A third should start with `TTblVar` closed and a used text, to pin down that the table is still opened for the check.

@@ -57,6 +57,19 @@
     var.SetDatabaseName(kAliasFuhrpark);
     var.SetTableName(QStringLiteral("KfzStamm.db"));
     var.Open();
+}
+
+// Whether at least one vehicle holds this lookup text in its field. A blank text counts as assigned
+// to none: a vehicle that is blank there has no entry.
+bool fahrzeugZugeordnet(const QString &fahrzeugFeld, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    dbe::TTable &var = DataModule1->TTblVar;
+    // Closed after a reset or when the form reopened on this page.
+    if (!var.Active())
+        fahrzeugeOeffnen(var);
+    return NachschlagVerwendet(var, fahrzeugFeld, text);
 }
 
 // A check box set in code, with its field, as a click would set it.
@@ -272,13 +285,9 @@
     // The text of the current lookup record, compared with the text the vehicles hold in their own
     // field.
     const QString text = n.tabelle.FieldByName(n.feld)->AsString();
-    dbe::TTable &var = DataModule1->TTblVar;
-    // Closed after a reset or when the form reopened on this page.
-    if (!var.Active())
-        fahrzeugeOeffnen(var);
-    // A value used by at least one vehicle needs a second yes; an unused one is deleted after the
-    // first.
-    if (NachschlagVerwendet(var, n.fahrzeugFeld, text) && !ui::messages().question(n.frageVerwendet))
+    // A value used by at least one vehicle needs a second yes; an unused or blank one is deleted
+    // after the first.
+    if (fahrzeugZugeordnet(n.fahrzeugFeld, text) && !ui::messages().question(n.frageVerwendet))
         return;
     // Deletes the lookup table's current record.
     n.tabelle.Delete();
